Each translation has to be named on the generator's command line, so adding a language also means changing the command. Accept a directory there, standing for the .json files directly in it except the template. The result must not depend on directory listing order.

The loop over otherPaths passes each argument straight to load, so one argument can only mean one message file. With `--template l10n/en.json l10n`, load receives the directory itself. Depending on the platform, that probably either fails to open or reads as empty text, and neither is useful. A new language therefore needs its own argument in the build command as well as its own file.

I resolve directories just before loading, not while parsing arguments, because the template has to be known by then and `--template` may come after the directory. The template normally sits beside its translations, so without an exclusion it would also be loaded as a translation. I compare with fs::equivalent instead of comparing path text, since `./l10n/en.json` and `l10n/en.json` are the same file. Only the directory's own entries count, with no recursion. A separate option would also work, but a positional directory reads naturally and needs no new flag.

Suppose l10n holds fr.json, de.json, en.json and notes.txt. The same command now loads l10n/de.json and then l10n/fr.json, while en.json and notes.txt are left out. The paths found are sorted because directory_iterator promises no order, and the order of the sources probably reaches the generated code. With `l10n/fr.json l10n/de.json`, neither argument is a directory, so both keep the order given. A missing path is not a directory either, so it still goes to load.

A directory that cannot be listed stops the run with the path in the message and exit status 1, so that languages are not silently dropped. An empty directory simply contributes no translations. Naming fr.json and its directory together loads that file twice, and I leave judging that to buildCatalogue, whose handling of it still has to be checked. A test should pin down the template exclusion, the ignored notes.txt, the sorted order and the unchanged order of explicitly named files.

@@ -3,7 +3,11 @@
 //
 // morvane_l10n_generator --out DIR --template en.json [--base-class NAME]
 //     [--base-header FILE] [--file-prefix PREFIX] other.json...
+//
+// A directory among the others stands for the .json files directly in it,
+// except the template.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -42,7 +46,7 @@
 
 int usage() {
   std::cerr << "usage: morvane_l10n_generator --out DIR --template FILE [--base-class NAME] "
-               "[--base-header FILE] [--file-prefix PREFIX] FILE...\n";
+               "[--base-header FILE] [--file-prefix PREFIX] FILE|DIR...\n";
   return 2;
 }
 
@@ -89,7 +93,30 @@
   const auto templateSource = load(templatePath);
   if (!templateSource) return 1;
   std::vector<morvane::MessageSource> others;
+  std::vector<fs::path> translationPaths;
   for (const fs::path& path : otherPaths) {
+    std::error_code error;
+    if (!fs::is_directory(path, error)) {
+      translationPaths.push_back(path);
+      continue;
+    }
+    std::vector<fs::path> found;
+    for (fs::directory_iterator entry(path, error), end; !error && entry != end;
+         entry.increment(error)) {
+      if (entry->path().extension() == ".json" &&
+          !fs::equivalent(entry->path(), templatePath, error)) {
+        found.push_back(entry->path());
+      }
+    }
+    if (error) {
+      std::cerr << "error: cannot read " << path.string() << "\n";
+      return 1;
+    }
+    // The listing order is unspecified, and the generated code must not vary with it.
+    std::sort(found.begin(), found.end());
+    translationPaths.insert(translationPaths.end(), found.begin(), found.end());
+  }
+  for (const fs::path& path : translationPaths) {
     auto source = load(path);
     if (!source) return 1;
     others.push_back(std::move(*source));
